The tests' listing of a device's timeline reads it only from the newest row downward. The grid model can also load the last rows of a result first and fetch the earlier batches above them, and the listing has no way to ask for that. Let the listing be read from its oldest row upward too, and check that order, durations and 至今 match the downward read on each engine.

The `listed` helper builds a `KeysetQueryModel`, binds the timeline's columns and statement, calls `reload()`, then calls `fetchMore()` while `canFetchMore()` is true. Every batch it sees is therefore read along the order, newest first. The model has a second way in: `reloadAtEnd()` reads the last batch backwards from the end of the result, and `fetchAbove()` puts earlier batches on top of it. A grid that jumps to the bottom of the list probably takes this route, and `listed` cannot exercise it.

The upward read matters for this list in particular because a state change's 持续时间 depends on the next change, which stands above it in the newest-first order. Reading upward, that newer row may not have been fetched yet when the older one arrives. The duration must therefore come from the statement and not from rows already in the model. Rows of the same moment are a second concern: a state change is listed before an alert with its time, and a backwards read has to restore that order even when a batch boundary falls between the two.

I give `listed` a last parameter, an enum with the values `Newest` and `Oldest`, defaulting to `Newest`, so calls that pass no start still go through `reload()` and `fetchMore()`. A bare bool would be shorter, but after the `batch` number it would say little at the call site. A separate helper for the upward read would repeat the model's setup and the joining of cells, and the two could drift apart. Only the loading differs, so only the loading branches.

The new case stores three state changes and two alerts, with the cancel at the same moment as the second change, 2026-03-04 12:00. With a batch of 2, the upward read first takes the raise of March 3 and the change of March 2, then the two rows of March 4, then the change of March 9. The March 2 row must already read 2天12小时, although the change that ends it comes in a later batch. Batches of 1 and 3 both split the two rows of 12:00, which a batch of 2 keeps together. I run all three sizes in both directions against one expected list, so a failure names the batch size and the direction.

The change of March 9 is the last one in the range. With `kTo` in the past it lasts until March 11 and reads 2天0小时. With the range running to `kLater` and now at `kTo`, it must read 至今, and I check that on the upward read as well, where this row arrives last. The loop over `fetchAbove()` ends on `canFetchAbove()`, mirroring the downward loop. The fixture runs on SQLite and PostgreSQL, so both engines' backwards reads are covered, and the production code needs no change.

@@ -133,18 +133,28 @@
 namespace {
 class TimelineOnEngine : public tunnel::test::EngineTest {
 protected:
-    // The timeline's list as the grid reads it, every row, "时间|类别|内容|持续时间".
+    // The end of the list that is read first.
+    enum class Start { Newest, Oldest };
+
+    // The timeline's list as the grid reads it, every row, "时间|类别|内容|持续时间": downward
+    // from its newest row, or upward from its oldest; the rows come newest first either way.
     QStringList listed(const QDateTime& from, const QDateTime& to, const QDateTime& now,
-                       int batch = 2) {
+                       int batch = 2, Start start = Start::Newest) {
         tunnel::db::KeysetQueryModel model;
         model.setConnectionString(database().connectionString());
         model.setOrder(timelineListOrder());
         bindTimelineColumns(model);
         model.setStatement(timelineListStatement(5, 3, from, to, now));
         model.setBatchSize(batch);  // the order and the durations hold across batches
-        model.reload();
-        while (model.canFetchMore())
-            model.fetchMore();
+        if (start == Start::Oldest) {
+            model.reloadAtEnd();
+            while (model.canFetchAbove())
+                model.fetchAbove();
+        } else {
+            model.reload();
+            while (model.canFetchMore())
+                model.fetchMore();
+        }
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
@@ -198,6 +208,29 @@
                            "2026-03-02 00:00:00|状态|正常 -> 故障|2天12小时"}));
     EXPECT_EQ(listed(kFrom, kLater, kTo).first(),
               QStringLiteral("2026-03-04 12:00:00|状态|故障 -> 通讯断|至今"));
+}
+
+// Read upward, a state change comes before the newer one that ends it is read; batches of 1 and
+// 3 also end between the two rows of the same moment.
+TEST_P(TimelineOnEngine, ListsTheSameReadUpwardFromItsOldestRow) {
+    database().exec(QStringLiteral(
+        "INSERT INTO DEVICESTATUS (DEVICETYPE, DEVICECODE, STATUSTIME, PRESTATUS, CURSTATUS) "
+        "VALUES (5, 3, '2026-03-02 00:00:00.000', 1, 2), (5, 3, '2026-03-04 12:00:00.000', 2, 3), "
+        "(5, 3, '2026-03-09 00:00:00.000', 3, 1)"));
+    database().exec(QStringLiteral(
+        "INSERT INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, ALERTDESC) VALUES "
+        "(5, 3, '2026-03-03 00:00:00.000', 1, 'x'), (5, 3, '2026-03-04 12:00:00.000', 0, 'x')"));
+    const QStringList expected{"2026-03-09 00:00:00|状态|通讯断 -> 正常|2天0小时",
+                               "2026-03-04 12:00:00|状态|故障 -> 通讯断|4天12小时",
+                               "2026-03-04 12:00:00|取消|x|", "2026-03-03 00:00:00|报警|x|",
+                               "2026-03-02 00:00:00|状态|正常 -> 故障|2天12小时"};
+    for (const int batch : {1, 2, 3}) {
+        EXPECT_EQ(listed(kFrom, kTo, kLater, batch), expected) << "downward, batch " << batch;
+        EXPECT_EQ(listed(kFrom, kTo, kLater, batch, Start::Oldest), expected)
+            << "upward, batch " << batch;
+    }
+    EXPECT_EQ(listed(kFrom, kLater, kTo, 2, Start::Oldest).first(),
+              QStringLiteral("2026-03-09 00:00:00|状态|通讯断 -> 正常|至今"));
 }
 
 // Stored times are wall-clock times: over the spring change an hour is an hour, and a time the
